The cartridge fuzzer runs the observed frame loop only with an observer that does nothing, so the path where an observer ends a call early is never fuzzed, although the debugger relies on it. Let the input also ask for a few calls that the observer stops partway through a line. Hold each one to the same instructions executed one at a time: stop reason, PC, LCD state and whole machine must agree. Keep the four steering bytes, so that saved inputs still carry the same cartridge image.

The fuzzer keeps two machines in step. `runBoth` calls `RunCpu` on `m` and `RunCpuObserved` on `observed`, then traps if `Stop`, `PC`, `LcdOn` or the machines themselves differ. The observer it passes is always `NoObserver{}`, which returns nothing. `RunCpuObserved` chooses between two forms at compile time: an observer that returns `bool` may end the call with `FrameStop::Debugger`, and any other observer may not. Only the second form is instantiated here, so arbitrary cartridges never reach the early exit that the debugger uses.

`RunCpu` takes no observer, so there is no plain call that stops at the same point. The reference I can build from what is already here is single stepping: stop `observed` before a chosen instruction, and step `m` through the instructions that come before it. I could instead run two observed machines with the same stopping observer, but both would go through the same code and share its mistakes. Stepping `m` through `RunCpu` keeps the two sides independent.

Single steps are not quite a frame call, and two differences matter. The frame loop clears the two mode bits of STAT at the start of each line, which a single step does not do, so I apply that write to `m` once before stepping. The frame loop also does line-end work after `InstructionsPerLine` instructions, which is 56. I don't want to repeat that work in the fuzzer, so I keep the count below 56 by taking `steps % InstructionsPerLine`. The largest count is then 55, and the observer stops the call before the 56th instruction, still inside the first line.

The breakpoint needs care because `BreakAddress` may be set by `control[3]`. The observed loop tests it after every instruction, while a single step ignores it. The stepping loop therefore makes the same test after each step, and on a hit it expects `FrameStop::Breakpoint` and goes no further. If the last counted instruction lands on the breakpoint, the breakpoint wins, because the loop leaves before it asks the observer again. With a count of 0 the observer stops the call before anything runs, so the answer is `Debugger` even when PC already stands on the breakpoint.

For steering I use the top two bits of `control[2]`, which `control[2] % 64` throws away today. They give 0 to 3 stopped calls, and the image still begins at the same byte. With `control[2]` equal to 0x0A the run has 10 single steps now and has exactly the same 10 afterwards. With 0x8A it also has just 10 steps now; under the new lines `stops` is 2, so two calls are each stopped after 10 instructions, or earlier on a breakpoint, and then the 10 steps follow. Saved inputs whose byte is 64 or more therefore do some extra work, but their single-step count does not change.

Both kinds of comparison need the same checks, so I move them into one lambda, `mustAgree`, and call it from `runBoth` and from the new case. For a stopped call, the expected result is built from `m` itself: the expected stop reason, `m.PC` and `LcdIsOn(m)`. `LcdIsOn` is right here because a stopped frame call reports the real LCD state, whereas a single step always reports false. The existing traps keep their conditions.

The fuzzer is itself the test, so what matters is which seeds reach the edges. A `control[2]` of 0x40 gives one stop with a count of 0, and 0x77 gives 55 steps and one stop at the largest count. Pairing such values with an odd `control[3]` exercises the race between the breakpoint and the observer. The opening comment says the observer is given none, so it has to describe the stopping observer as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the emulator as a cartridge: the image goes through the real loader,
 // then frames, single steps and renders run with the joypad driven by the input. The first four
 // bytes steer the run; the rest is the cartridge image. Two machines run side by side, one through
-// the plain frame loop and one through the loop with an observer (given none), and must be equal,
-// whole, after every call.
+// the plain frame loop and one through the loop with an observer that does nothing, and must be
+// equal, whole, after every call. The input can also ask for calls that the observer stops partway
+// through a line; those are held to the same instructions run as single steps.
 
 #include <cstdint>
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "core/cartridge.h"
 #include "core/frame_loop_observed.h"
+#include "core/memory_bus.h"
 #include "video/renderer.h"
 
 using namespace tandra;
@@ -33,17 +35,44 @@
   if (empty) return 0;
   if (!(m == observed)) __builtin_trap();
 
-  // One call on both machines; the results and the whole machines must agree.
+  // The results and the whole machines must agree.
+  auto mustAgree = [&](const FrameResult& plain, const FrameResult& watched) {
+    if (plain.Stop != watched.Stop || plain.PC != watched.PC || plain.LcdOn != watched.LcdOn) __builtin_trap();
+    if (!(m == observed)) __builtin_trap();
+  };
+
+  // One call on both machines.
   auto runBoth = [&](bool singleStep) {
     const FrameResult plain = RunCpu(m, singleStep);
     const FrameResult watched = RunCpuObserved(observed, singleStep, NoObserver{});
-    if (plain.Stop != watched.Stop || plain.PC != watched.PC || plain.LcdOn != watched.LcdOn) __builtin_trap();
-    if (!(m == observed)) __builtin_trap();
+    mustAgree(plain, watched);
+  };
+
+  // A frame call that its observer stops after count instructions, against the same instructions
+  // stepped. count is below InstructionsPerLine, so the stop comes before the first line end.
+  auto runToObserverStop = [&](int count) {
+    int left = count;
+    const FrameResult watched =
+        RunCpuObserved(observed, false, [&left](const Machine&) { return left-- == 0; });
+
+    // The frame loop clears the mode bits of STAT as a line starts; a single step does not.
+    WriteMem(m, AddrSTAT, ReadMem(m, AddrSTAT) & 0xFC);
+    FrameStop stop = FrameStop::Debugger;
+    for (int i = 0; i < count; ++i) {
+      RunCpu(m, true);
+      // Tested after every instruction, so a breakpoint comes before the observer's next look.
+      if (m.PC == m.BreakAddress) {
+        stop = FrameStop::Breakpoint;
+        break;
+      }
+    }
+    mustAgree(FrameResult{stop, m.PC, LcdIsOn(m)}, watched);
   };
 
   static const auto screen = std::make_unique<FrameBuffer>();
   const int frames = control[0] % 6 + 1;
   const int steps = control[2] % 64;
+  const int stops = control[2] / 64;  // calls stopped by the observer, 0 to 3
   m.BreakAddress = observed.BreakAddress = (control[3] & 1) ? 0x100 + control[3] : -1;
   for (int frame = 0; frame < frames; ++frame) {
     uint8_t keys = static_cast<uint8_t>(control[1] >> frame | control[1] << (8 - frame));
@@ -54,6 +83,7 @@
     runBoth(false);
     DrawScreen(m, *screen);  // renders whatever memory holds, LCD on or not
   }
+  for (int i = 0; i < stops; ++i) runToObserverStop(steps % InstructionsPerLine);
   for (int i = 0; i < steps; ++i) runBoth(true);
   return 0;
 }
